When a radio group is too narrow for its captions, the row runs past the right edge of the box. The end of a caption, or a whole item, is then hidden, and the user has no way to learn what the choice says short of enlarging the window.

Hovering over the box should show the full captions of the items cut off at the right edge, one to a line and without mnemonic ampersands. The tip should disappear once a new layout makes everything fit. A tool tip that the program has set on the box itself must be kept.

The comment above Lay_Out_Items describes how a row copes with long captions: each column takes its caption's width and an equal share of what is left. That keeps captions whole as long as something is left. When the captions together need more than the box offers, the columns still take their captions' widths, so the row extends beyond the right edge. A child widget is clipped by its parent, so the tail of the row is not painted, and the present loop ends after placing the rows without telling the user anything.

Take a box 200 pixels wide where the last item lands at x = 182 and its size hint is 60 wide. It would need to reach 242, so 42 pixels are hidden. Today the user sees only the start of that item and the box offers no hint of its own. With the new check, 182 + 60 is greater than 200, so the caption goes into the tool tip. If the box grows to 300 and the item then lands at x = 200, the sum is 260, the list is empty and the tip is cleared.

I considered changing the geometry instead, either by squeezing the columns or by wrapping onto another row. The header promises that with zero columns all items stand on one row, and the settings window picks its own column count where it wants rows, so wrapping would break a documented choice. Squeezing would cut captions that are whole today. Eliding the button text is worse, because callers read text() from the items and would get the shortened string. A tool tip leaves positions and texts as they are.

The tip belongs on the box and not on the cut item. An item that starts beyond the right edge cannot be hovered at all, so a tip on it would never appear. Qt passes a tool tip event from a child without its own tip up to the parent, so the box's tip also shows over the radio buttons. An item with its own tip, such as the one the settings window sets on the Shape_PV item, keeps showing that one, since its text is not touched.

The box may also get a tip from the program, and that one must win. I therefore need to remember which text came from the layout. A new member would mean changing the class declaration, so a dynamic property on the box holds the last text instead. If the current tip is neither empty nor equal to that text, it belongs to someone else and Show_Cut_Captions returns. Otherwise it stores and sets the new text, which may be empty. This also clears a tip left by an early layout at a provisional size, for instance one caused by Set_Columns before the window has its final width.

Captions may contain mnemonic markers, and a tool tip would show them literally. Plain_Caption drops the ampersand that marks a shortcut and turns a doubled one into a single one, so "&Mo" reads as "Mo" and "A && B" as "A & B". A lone ampersand at the very end has nothing to mark and is kept.

The check runs after the loop over the rows, because each item's x is final only then, and one pass over items covers multi-row groups as well. It uses the size hint and not the item's width, since the width may include a share of spare space that the caption does not need. The tip follows the layout, so a caption changed by a caller is picked up the next time the items are laid out.

A test should give a group long captions, make it narrow, and expect the box's toolTip() to list exactly the items that cross the right edge, in item order. It should then widen the box and expect an empty tip. Further cases should set a tip on the box beforehand and find it unchanged after a narrow layout, and check a caption with an ampersand. Item text() should be the same before and after.

@@ -2,9 +2,38 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The property of the box that keeps the tool tip last set by the layout, to
+// tell it from one set by the program.
+constexpr char Cut_Captions_Property[] = "cut_captions";
+
+// A caption as it is drawn: without the & of its mnemonic, && as one &.
+QString Plain_Caption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Names the captions in the tool tip of the box, one to a line; with none the
+// tip goes. A tip that the program gave the box stays.
+void Show_Cut_Captions(QWidget& box, const QStringList& captions) {
+  const QString current = box.toolTip();
+  if (!current.isEmpty() && current != box.property(Cut_Captions_Property).toString()) return;
+  const QString tip = captions.join(QLatin1Char('\n'));
+  box.setProperty(Cut_Captions_Property, tip);
+  box.setToolTip(tip);
+}
+
+}  // namespace
 
 Radio_Group::Radio_Group(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), buttons_(new QButtonGroup(this)) {
@@ -38,7 +67,10 @@
 // equal column, each column takes its caption's width and an equal share of
 // what is left, so long captions beside short ones stay whole. With columns
 // set, the items stand in rows of that many, the rows sharing the height and
-// each laid out as the one row is.
+// each laid out as the one row is. A row whose captions need more than the
+// whole width runs past the right edge; the tool tip of the box then names
+// the captions cut there. It is on the box, as an item wholly outside cannot
+// be pointed at.
 void Radio_Group::Lay_Out_Items() {
   const QList<QAbstractButton*> items = buttons_->buttons();
   if (items.isEmpty()) return;
@@ -54,6 +86,11 @@
     const int y = top + row * row_height + (row_height - item_height) / 2;
     Lay_Out_Row(first, last, y, item_height);
   }
+  QStringList cut;
+  for (const QAbstractButton* item : items) {
+    if (item->x() + item->sizeHint().width() > width()) cut << Plain_Caption(item->text());
+  }
+  Show_Cut_Captions(*this, cut);
 }
 
 void Radio_Group::Lay_Out_Row(int first, int last, int y, int item_height) {
